The transport follower tests drive every block at the same length and the same sample rate, and blocks without a report are checked only at 120 bpm. A follower that ignored the length, rate or tempo it was given while continuing would still pass. Please cover continuation across blocks of differing lengths, at 44.1 kHz, after a report that changes the tempo, and after reports that leave the tempo out, whether they give a frame or a beat. Hosts do vary all of these, and a wrong position puts the renderer out of step with the transport. The follower itself should stay as it is.

What needs pinning down is the follower's behaviour between reports. LV2 hosts send a position when something changes and then stay silent, so most blocks during playback take their position from the previous block's end. That arithmetic depends on three inputs: the number of samples in the block, the sample rate and the tempo. The present checks pass `block` and `rate` each time, and the continuation after the relocation to 8.0 is checked with a single value, 8.02 at 120 bpm.

That leaves room for wrong implementations to pass. The step from 8.0 to 8.02 is 0.02 quarter notes, which is 480 samples at 48 kHz and 120 bpm. A follower that always added 0.02, whatever it was passed, would satisfy that check. The frame conversion has the same weakness, because 48000 frames giving 2.0 shows only that the conversion works at 48 kHz.

Block length is the most valuable case, because it also settles which block's length counts. `TransportState` defines `ppqPosition` as the position of the block's first sample, so a silent block has to start where the block before it ended, and its own length affects only the block after it. I start at 4.0 with a reported block of 480 samples, then send silent blocks of 960, 240, 480 and 480 samples. They should start at 4.02, 4.06, 4.07 and 4.09. A follower that advanced by the current block's length would put the first of them at 4.04, and one with a fixed step would put the second at 4.04 instead of 4.06. Equal blocks cannot tell these apart.

For the sample rate I use 44.1 kHz, where 44100 frames are one second and therefore two quarter notes at 120 bpm. A conversion that assumed 48 kHz would give 1.8375 for that frame, so the 2.0 expectation catches it. Silent blocks follow in the same test, because converting a frame and advancing by a block length are separate uses of the rate. At this rate 441 samples are 0.02 quarter notes, so after 2.0 I expect 2.02 and 2.04, and then 2.08 after a block of 882 samples.

Tempo needs two kinds of check. When a report brings a new tempo, the silent blocks after it must move at that tempo. Starting at 1.0 with 120 bpm, a report of beat 1.02 at 60 bpm should be followed by 1.03 and 1.04, because 480 samples are now 0.01 quarter notes. With the old tempo the first of those would be 1.04. A frame report at 60 bpm belongs there too: 96000 frames are two seconds, so they give 2.0, where 120 bpm would give 4.0.

The other kind is a report without any tempo. The present check shows that 32000 frames at the kept 90 bpm give 1.0, but it stops there. I continue from it with 1.015 and 1.03, since 480 samples at 90 bpm are 0.015 quarter notes. Then I send a beat of 6.0, again without a tempo, and expect 90 bpm to be reported and the next silent block to start at 6.015. The header does not spell out the kept tempo for a beat report. It is probably handled together with the frame case, as the name of the existing test speaks of a report in general.

All of these cases feed a run of silent blocks, so a small helper is worthwhile. It takes the sample rate, the tempo and a list of block lengths with the position each block should start at, and it checks every block through `expectState`. A list of literal positions is better than computing the expectations inside the helper, because a formula there would repeat the arithmetic under test and could repeat its mistake. A trace message with the block length and expected position identifies the failing entry, which a shared loop would otherwise hide. The list type needs `<initializer_list>`, which I include directly.

Floating-point comparison needs some thought, since the positions are accumulated. `EXPECT_DOUBLE_EQ` allows four units in the last place. The runs are at most four blocks long and start at 1.0 or above, where rounding in the small increments contributes very little, so the existing comparison should be strict enough without becoming fragile.

I leave some behaviour alone because the declarations do not settle it: a first report without a tempo, the tempo kept across a stop, and a sample rate that changes during playback. Expectations for those would be guesses. The relocation check keeps its 8.02 expectation and gains 8.04, so that continuation after a relocation covers more than one block.

@@ -8,6 +8,8 @@
 #include "engine/TransportFollower.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace quaverline::test
 {
@@ -32,6 +34,23 @@
     EXPECT_EQ (actual.bpm, bpm);
     EXPECT_DOUBLE_EQ (actual.ppqPosition, ppq);
 }
+
+// A block the host sends no report for, and the position it should start at.
+struct SilentBlock
+{
+    int numSamples;
+    double ppq;
+};
+
+// Sends the blocks in order to a follower that is already playing.
+void expectContinuation (TransportFollower& follower, double sampleRate, double bpm, std::initializer_list<SilentBlock> blocks)
+{
+    for (const auto& [numSamples, ppq] : blocks)
+    {
+        SCOPED_TRACE (::testing::Message() << numSamples << " samples, expected at " << ppq);
+        expectState (follower.follow (std::nullopt, numSamples, sampleRate), true, bpm, ppq);
+    }
+}
 } // namespace
 
 TEST (TransportFollower, NothingReportedIsStopped)
@@ -53,6 +72,15 @@
     expectState (follower.follow (playingAt (std::nullopt, 48000), block, rate), true, 120.0, 2.0);
 }
 
+TEST (TransportFollower, FramesAndBlocksAreMeasuredAtTheGivenSampleRate)
+{
+    constexpr double otherRate = 44100.0;
+    TransportFollower follower;
+    // At 44.1 kHz one second is 44100 frames, and 441 frames are 0.02 quarter notes at 120 bpm.
+    expectState (follower.follow (playingAt (std::nullopt, 44100), 441, otherRate), true, 120.0, 2.0);
+    expectContinuation (follower, otherRate, 120.0, { { 441, 2.02 }, { 882, 2.04 }, { 441, 2.08 } });
+}
+
 TEST (TransportFollower, BlocksWithoutAReportContinueWhilePlaying)
 {
     TransportFollower follower;
@@ -63,7 +91,29 @@
 
     // A new report (a relocation) takes over.
     expectState (follower.follow (playingAt (8.0, std::nullopt), block, rate), true, 120.0, 8.0);
-    expectState (follower.follow (std::nullopt, block, rate), true, 120.0, 8.02);
+    expectContinuation (follower, rate, 120.0, { { block, 8.02 }, { block, 8.04 } });
+}
+
+TEST (TransportFollower, ABlockStartsWhereTheOneBeforeItEnded)
+{
+    TransportFollower follower;
+    follower.follow (playingAt (4.0, std::nullopt), 480, rate);
+    // A block's own length only moves the block after it.
+    expectContinuation (follower, rate, 120.0, { { 960, 4.02 }, { 240, 4.06 }, { 480, 4.07 }, { 480, 4.09 } });
+}
+
+TEST (TransportFollower, AReportedTempoChangeSetsThePaceFromThere)
+{
+    TransportFollower follower;
+    follower.follow (playingAt (1.0, std::nullopt), block, rate);
+
+    // At 60 bpm a block is 0.01 quarter notes.
+    expectState (follower.follow (playingAt (1.02, std::nullopt, 60.0), block, rate), true, 60.0, 1.02);
+    expectContinuation (follower, rate, 60.0, { { block, 1.03 }, { block, 1.04 } });
+
+    // 96000 frames are two seconds, which is two quarter notes at 60 bpm.
+    expectState (follower.follow (playingAt (std::nullopt, 96000, 60.0), block, rate), true, 60.0, 2.0);
+    expectContinuation (follower, rate, 60.0, { { block, 2.01 } });
 }
 
 TEST (TransportFollower, AStopHoldsUntilTheNextReport)
@@ -83,6 +133,11 @@
     // 32000 frames is two thirds of a second; at the kept 90 bpm, which is 1.5 quarter notes a
     // second, that gives 1.0.
     expectState (follower.follow (playingAt (std::nullopt, 32000, std::nullopt), block, rate), true, 90.0, 1.0);
+    // The kept tempo also sets the pace of the blocks that follow: 0.015 quarter notes each.
+    expectContinuation (follower, rate, 90.0, { { block, 1.015 }, { block, 1.03 } });
+
+    expectState (follower.follow (playingAt (6.0, std::nullopt, std::nullopt), block, rate), true, 90.0, 6.0);
+    expectContinuation (follower, rate, 90.0, { { block, 6.015 } });
 }
 
 } // namespace quaverline::test
